The build accepts counter rows in the 521 table whose column, field name and caption carry different numbers, or that are out of order or missing. Such a slip would show one counter's hours under another's name, so the build should reject it.

Each row of kCounters writes the same number three times: in the column, in the base and in the caption, as in "TC15", "tc15", "СТ15". These are plain string literals, so the compiler accepts any mixture of them. A row copied from its neighbour with one number left unchanged still builds. The driver's column would then probably be presented under the name of another counter, and because all the visible rows have the same type and unit, nothing else in the row would look wrong.

The numbering is regular, so the compiler can check it. I want a static_assert right after the table that walks the rows, counts them from 1 and compares that count with the number at the end of each of the three texts. Building the rows from a count would also remove the repetition. However, Entry holds const char* pointers, so the generated names would need static storage of their own, and the names could no longer be searched for in the source. The literal table is easier to read, so I keep it and only check it.

Suppose the TC15 row had the base "tc14". Today that compiles. With the check, NumberAtEnd gives 14 for the base while the count is 15, so CountersInOrder returns false and the build stops with the message. If the TC16 row were dropped, every remaining row could still agree with its position, so the function also requires the final count to be 16. For the correct TC16 row all three texts give 16 and the check passes.

The check covers the numbers and not the letters before them, so a misspelt prefix still gets through. A text without digits at its end gives 0, which never equals a count that starts at 1. The entries themselves do not change, and the work is done during compilation, so readers of the layouts get the same columns as before. The static_assert is itself the test and needs no separate runtime case. I include string_view directly because the helper uses it by name.

@@ -1,4 +1,6 @@
 // Heat meter 521 of the K7 generation.
+#include <string_view>
+
 #include "host/fields/models/k7_parameters_521.h"
 #include "host/fields/models/k7_runs.h"
 
@@ -36,6 +38,27 @@
     {"TC13", Type::kFloat, "Час", "tc13", "СТ13"}, {"TC14", Type::kFloat, "Час", "tc14", "СТ14"},
     {"TC15", Type::kFloat, "Час", "tc15", "СТ15"}, {"TC16", Type::kFloat, "Час", "tc16", "СТ16"},
 };
+// The number that a text ends with; 0 when it ends with no digit.
+consteval int NumberAtEnd(std::string_view text) {
+  int number = 0;
+  for (const char digit : text.substr(text.find_last_not_of("0123456789") + 1)) {
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+// Whether the three texts of every counter end with the number of its place, from 1 to 16.
+consteval bool CountersInOrder() {
+  int number = 0;
+  for (const Entry& each : kCounters) {
+    ++number;
+    if (NumberAtEnd(each.column) != number || NumberAtEnd(each.base) != number ||
+        NumberAtEnd(each.caption) != number) {
+      return false;
+    }
+  }
+  return number == 16;
+}
+static_assert(CountersInOrder(), "a counter's texts must all end with the number of its place");
 // Each parameter becomes a kChars entry with a text unit, built at compile time by Texts.
 constexpr auto kDatabase = Texts(kParameters521);
 
